The download test for lists whose length is a multiple of 512 covers a single body, padded with newlines after the document has already closed. A list whose closing tag ends on a read boundary, is split by one, or whose last read is tiny or one byte short of full goes untested there. Cover those lengths too, and check that the system label survives.

BodyOfAMultipleOf512EndsOnTheEmptyRead takes goodList(), appends newlines until the size is a multiple of 1024, serves the result and expects a return of 0 and parsed() to be true. That pins one useful fact: when the last read is full, the empty read after it still ends the document. The weakness is where the padding goes. All of it follows the closing root tag, so the bytes next to the final boundary are blanks that carry no markup. The only length covered is an exact multiple, and no record of the list is looked at.

The example in the present comment shows this. A 1500-byte list gets 548 newlines and becomes 2048 bytes. Its closing tag lies in the third block of 512 bytes, and the fourth block holds nothing but newlines. The boundary at 2048 therefore never touches the closing tag. A mistake in handling a tag that is cut at the end of a read, or a short final read that matters, could pass this test unnoticed.

I want the length and the position of the padding to be chosen per case, so I put the padding into a small fixture helper that takes the bytes to leave over and whether the newlines go before the closing root tag. Blanks between elements inside the root already occur in goodList(), so they should not alter what the list means. For the same 1500-byte list, a rest of 10 with inner padding needs 46 newlines and gives 1546 bytes. The last 20 bytes are the closing tag and its newline, so the boundary at 1536 falls in the middle of the tag name. A rest of 0 with inner padding gives 1536 bytes, and the list's own final newline is the last byte of a full read.

The other rests are 1, where only the final newline is left for the last read, and 511, where the last read is one byte short of full. The padding amount is 512 plus the rest minus the current remainder, so it is at least 1 and never underflows, whatever length goodList() has. I keep the case with newlines after the root and a rest of 0, because it is what the test checks today, although it now pads to the next multiple of 512 instead of 1024. The size assertion stays as well and compares against each rest, which guards the arithmetic.

One server can serve all the cases, since the file is rewritten before each request, and each case gets a fresh UpdateChecker so that no earlier result can satisfy it. Besides parsed(), I check that the system label is 1.60, the value goodList() gives for this region. The messages carry the rest and the padding position, so a failure names its case. The test name mentions only the exact multiple, so it has to change too. I expect the checker to handle these bodies already, so only the tests need to change.

@@ -65,6 +65,15 @@
       if (full[i] == '/') ::mkdir(full.substr(0, i).c_str(), 0700);
     }
     std::ofstream(full, std::ios::binary) << bytes;
+  }
+
+  // The good list with newlines added until its size is `rest` above a multiple of 512. They go
+  // before the closing root tag when `inside` is set, else after the document; at least one is added.
+  static std::string paddedList(size_t rest, bool inside) {
+    std::string doc = goodList();
+    const size_t count = 512 + rest - doc.size() % 512;
+    doc.insert(inside ? doc.rfind("</") : doc.size(), count, '\n');
+    return doc;
   }
 
   // nginx over TLS; every request is logged as "REQ <method> <uri> <ua> <accept-encoding>".
@@ -176,18 +185,26 @@
   EXPECT_STREQ(info.url, "https://cdn.example/sys.zub");
 }
 
-TEST_F(ListDownload, BodyOfAMultipleOf512EndsOnTheEmptyRead) {
-  std::string doc = goodList();
-  // Pads with newlines up to the next multiple of 1024. A 1500-byte list gets 548 to reach 2048,
-  // and one already on a multiple gets a whole 1024. The body thus ends on a 512 boundary, and the
-  // last full read is followed by an empty one.
-  doc.append(1024 - doc.size() % 1024, '\n');
-  ASSERT_EQ(doc.size() % 512, 0u);
-  put("/exact.xml", doc);
-  startNginx();
-  UpdateChecker checker;
-  ASSERT_EQ(hex(checker.ParseUpdateList(false, https("/exact.xml").c_str())), hex(0));
-  EXPECT_TRUE(checker.parsed());
+TEST_F(ListDownload, BodiesEndingNearAMultipleOf512AreReadToTheEnd) {
+  startNginx();
+  // With a rest of 0 the last full read is followed by an empty one. A rest of 1 leaves only the
+  // final newline, 10 cuts the closing root tag in two, and 511 is one byte short of a full read.
+  struct Case {
+    size_t rest;
+    bool inside;
+  } cases[] = {{0, false}, {0, true}, {1, true}, {10, true}, {511, true}};
+  for (const Case& c : cases) {
+    const std::string doc = paddedList(c.rest, c.inside);
+    ASSERT_EQ(doc.size() % 512, c.rest);
+    put("/exact.xml", doc);
+    UpdateChecker checker;
+    ASSERT_EQ(hex(checker.ParseUpdateList(false, https("/exact.xml").c_str())), hex(0))
+        << c.rest << " " << c.inside;
+    EXPECT_TRUE(checker.parsed()) << c.rest << " " << c.inside;
+    zubInfo_t info{};
+    ASSERT_EQ(checker.GetSystemZubInfo(&info), 0);
+    EXPECT_STREQ(info.label, "1.60") << c.rest << " " << c.inside;
+  }
 }
 
 TEST_F(ListDownload, StatusesOtherThan200FailTheCheck) {
